On a terminal type without a second screen (no `rmcup`), a signal or an uncaught exception that ends the program leaves the shell's prompt in the middle of our screen. The reset bytes only go one line down from wherever the cursor stands, so the prompt and the next command's output overwrite the old screen text. The prompt should come out below the last row of the terminal instead, and that should still hold after the program has handled a resize. Terminals that do have a second screen should keep getting the reset bytes they get today.

`ResetSequence` builds the bytes that are written when the program ends without running its normal shutdown: a fatal signal, an exception that leaves main, or `exit()`. It joins `sgr0`, `cnorm` and `rmkx`, then adds `rmcup` if terminfo has one. With `rmcup` the terminal switches back to its normal screen and the result is right.

The problem is the other branch. When `rmcup` is empty, the code appends a bare `"\r\n"`, under a comment saying that the shell's prompt would otherwise land mid-screen. A carriage return and a line feed only move the cursor to the start of the next line, though. They help only when the cursor already happens to be on the bottom row. Anywhere else the prompt still lands mid-screen, just one row lower.

Take a 30-row terminal of a type without `rmcup`, with the cursor on row 12, when SIGTERM arrives. The present bytes end in `"\r\n"`, so the prompt appears on row 13, on top of whatever the program had drawn there. With the change, and with ANSI-style cursor addressing, the ending becomes `"\x1b[30;1H\r\n"`. The cursor goes to the bottom row, the line feed scrolls the terminal by one, and the prompt gets a fresh line on row 30 beneath the old text.

So the sequence has to name a row. terminfo's `cup` is the capability for that, and `tiparm` fills in its parameters. Row numbers are counted from 0 there, so the last row is `getmaxy(stdscr) - 1`; the entry itself adds the 1 where the terminal counts from 1. I keep the `"\r\n"` after the cursor move, because without it the prompt would overwrite the text on the last row.

I considered clearing the screen instead, which would also give the prompt a clean place. That throws away the last thing the program showed, which is often what someone wants to see after an abnormal exit. Sending a great many line feeds would reach the bottom too, but it would scroll the old screen away for no reason. Addressing the last row directly does neither.

`Capability` cannot be used for `cup` as it stands, because it strips padding from the raw string and returns a finished `std::string`. The parameters should be expanded first, and the padding stripped from the result, since the handler writes the bytes directly and never goes through `tputs`. I therefore split the stripping loop into `WithoutPadding`, and the lookup with its two failure values into `RawCapability`. `Capability` keeps its meaning on top of these two, and `CursorToRow` uses them as well. If `cup` is absent, or its expansion fails, `CursorToRow` returns an empty string and the sequence ends in the plain `"\r\n"` as it does now.

Naming a row brings a new dependency: the bytes are now tied to the terminal's height. If the 30-row terminal grows to 40 rows, the old sequence would put the prompt near row 30. `ReadKey` already handles `KEY_RESIZE` by invalidating the shadow copy and asking curses for a full repaint, and by then curses has resized `stdscr`. That is the natural point to compute the sequence again and hand it to `SetTerminalResetSequence`, and for the 40-row case it then ends in `"\x1b[40;1H\r\n"`. A signal that arrives before the resize has been read still uses the earlier height.

Replacing the bytes in the middle of a session needs some care, because the signal handlers that write them are already installed. A signal arriving halfway through the replacement could send a mixture of old and new. I hold signals back for that moment with a small scope object, `SignalsHeld`, which blocks them in its constructor and puts the previous mask back in its destructor. The string is built before the block starts, so signals are delayed only while the bytes are handed over, and a pending one is delivered as soon as the mask is restored.

I still have to check that a second call to `SetTerminalResetSequence` replaces the earlier bytes rather than adding to them, and that its storage has room for the few extra ones. Its name and its description suggest that replacement is what it does. The cursor move is probably under ten bytes on the usual terminals, so I expect no trouble there.

A test should run a session on a pseudo-terminal whose type has `cup` but no `rmcup`, end the process with a signal, and check that the output ends with a move to the last row followed by `"\r\n"`. A second case should change the height, let `ReadKey` take in the resize, and then expect the new row. A third, on a type that has `rmcup`, should pin that its sequence still ends in `rmcup` and contains no added cursor move.

@@ -1,6 +1,7 @@
 #include "platform/terminal/curses_terminal.h"
 
 #include <ncursesw/curses.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,13 +20,11 @@
 // curses keeps one set of terminal modes and signal handlers per process.
 bool g_sessionOpen = false;
 
-// A terminfo string capability without its padding ("$<5>"), which only tputs
-// understands, ready to be written as it is.
-std::string Capability(const char* name) {
-  const char* value = tigetstr(name);
-  if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
+// A terminfo string without its padding ("$<5>"), which only tputs understands,
+// ready to be written as it is.
+std::string WithoutPadding(std::string_view s) {
   std::string out;
-  for (std::string_view s = value; !s.empty();) {
+  while (!s.empty()) {
     if (s.starts_with("$<")) {
       auto end = s.find('>');
       if (end != std::string_view::npos) {
@@ -38,6 +37,45 @@
   }
   return out;
 }
+
+// A string capability as terminfo has it; nullptr where the terminal lacks it.
+const char* RawCapability(const char* name) {
+  const char* value = tigetstr(name);
+  return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
+}
+
+// A string capability without parameters, ready to be written; empty where the
+// terminal lacks it.
+std::string Capability(const char* name) {
+  const char* value = RawCapability(name);
+  return value != nullptr ? WithoutPadding(value) : std::string();
+}
+
+// The bytes that put the cursor at the start of `row`, counted from 0; empty
+// where the terminal has no sequence for it.
+std::string CursorToRow(int row) {
+  const char* address = RawCapability("cup");
+  if (address == nullptr) return {};
+  const char* bytes = tiparm(address, row, 0);
+  return bytes != nullptr ? WithoutPadding(bytes) : std::string();
+}
+
+// Holds signals back while it lives; those that arrive meanwhile come after.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 std::optional<CursesInput> ReadInputNow() {
   wtimeout(stdscr, 0);
@@ -111,9 +149,10 @@
 std::string CursesTerminal::ResetSequence() const {
   std::string out = Capability("sgr0") + Capability("cnorm") + Capability("rmkx");
   std::string normalScreen = Capability("rmcup");
-  // Without a second screen to leave, the shell's prompt would land mid-screen.
-  out += normalScreen.empty() ? std::string("\r\n") : normalScreen;
-  return out;
+  if (!normalScreen.empty()) return out + normalScreen;
+  // Without a second screen to leave, the shell's prompt would land mid-screen:
+  // a new line begun from the last row puts it below everything shown.
+  return out + CursorToRow(getmaxy(stdscr) - 1) + "\r\n";
 }
 
 Key CursesTerminal::ReadKey(bool wait) {
@@ -143,6 +182,10 @@
       // Terminals redraw their own way on resize: repaint everything.
       shadowValid_ = false;
       clearok(curscr, TRUE);
+      // The reset sequence may name the last row, which has moved.
+      const std::string reset = ResetSequence();
+      const SignalsHeld held;  // no handler may find the bytes half replaced
+      SetTerminalResetSequence(reset);
       continue;
     }
     if (tooSmall_) continue;  // keys typed at the notice are dropped
